`resume` decides which of `--mail` and `--pdf` was given by looking at whether their values are empty. A script that runs `--pdf jour.pdf --mail "$ADRESSE"` with the variable unset therefore gets a PDF and status 0, and nothing says that the address was missing. With `--mail ""` alone, the command answers that `--mail` or `--pdf` is needed, although `--mail` was typed.

Typing both options should be refused with status 64 even when one value is empty, and a single option with an empty value should be refused by its own name. Runs with one filled option must behave as before.

The command has two destinations, and exactly one of them should be chosen. Today that rule is written as `mail.isEmpty() == pdf.isEmpty()`, where `mail` and `pdf` come from `cl.value()`. An option that was never typed and an option typed with an empty value both give an empty string, so the comparison cannot tell them apart. The comment above it reads equal emptiness as "neither option or both", which is only right when every typed option has a value.

The harmful case is the mixed one. With `--pdf jour.pdf --mail ""`, `mail` is empty and `pdf` is not, so the two sides differ and the check passes. The address check is skipped because `mail` is empty, the mail server check is skipped for the same reason, and the branch on `!pdf.isEmpty()` writes the file. The opposite order of mistake, `--mail chef@site.test --pdf ""`, passes in the same way and goes on to the mail. In both runs one typed destination is dropped without a word.

This matters because the comment on the function describes a digest for a morning timer. Nobody is watching the terminal then, and the status is what a script can act on. An unset shell variable is an ordinary way to get an empty argument, and status 0 is the wrong answer when somebody was supposed to receive the digest.

The single empty option is less harmful but misleading. With `--mail ""` alone, both strings are empty, so the command says "il faut --mail ou --pdf" and returns the usage status. The person reading that message sees `--mail` in their own command line and has to guess that its value was lost. The refusal itself is right, so only the reason has to change.

`CommandLine` already offers what is needed: `isSet()` says whether an option was typed, and the `--le` option is handled that way in this same function. I put the rule in a small local function, `destinationError`, which takes the parsed command line and returns the reason in French, or an empty text when there is one usable destination. It tests for neither option, then both, then an empty value for the one that was typed. `resume` passes any reason to `cl.usageError(reason)`, as it does today, so the usage lines and status 64 still follow.

I considered `cl.required()`, which prints that an option is missing or empty. It fits an option that a run always needs, but its message covers the two situations together, and telling them apart is the point here. I also considered leaving the comparison alone and adding a check for an empty but typed option after it. That would still answer `--mail ""` with the general message, because the comparison would return first, so the presence test has to replace it.

Once the destination is known to be valid, the rest of `resume` should not work it out again from empty strings. I keep one boolean, `toMail`, taken from `isSet()`, and use it for the address check, the server check and the choice between writing the PDF and mailing. After `destinationError` has passed, `toMail` being false means that `--pdf` was typed with a name, so the PDF branch can simply test `!toMail`. For a command line with one filled option these conditions have the same truth values as the old ones.

Two inputs show the difference. For `--pdf jour.pdf --mail ""`, the present comparison is true against false, so the run continues and, if the database and the file are fine, prints "Résumé : jour.pdf" and returns 0. Under the new rule both options are set, so the command says "--mail et --pdf ne vont pas ensemble" and returns 64 before the database is opened. For `--mail ""` alone, the status is 64 before and after, but the reason becomes "--mail est vide : il faut une adresse".

One more message moves: when both options are typed and both are empty, the present answer is "il faut --mail ou --pdf", and the new one is that they do not go together, which is what was typed. A value made only of blanks is not empty, so it is still left to the later checks; for `--mail`, `PdfMailer::recipients` probably keeps nothing from it, and the "Adresse incorrecte" message then applies. A wrapper that always passes both options and leaves one empty will now be refused, and that is the wanted change. The comments at the top of the file and on the function also need to mention empty values.

A test should pin down each refusal with its reason and status 64: neither option, both filled, both with either one empty, and each option alone with an empty value. For the mixed case with a file name, it should also check that no PDF is created. A run with only a filled `--pdf` should still write the file and return 0, and a filled `--mail` without a server in the settings should still return 1.

@@ -1,6 +1,7 @@
 /*
- * Runs resume: exactly one of --mail and --pdf is taken, and the address and the optional --le
- * date are checked. With --mail, a server must also be set in the settings; all of this happens
+ * Runs resume: exactly one of --mail and --pdf must be typed, with a value that is not empty
+ * (destinationError says why not). The address and the optional --le date are then checked.
+ * With --mail, a server must also be set in the settings; all of this happens
  * before the database is opened. Resume::make builds the digest as of that day with the settings'
  * forecast rules. The digest is then written to the given PDF, or written to a temporary folder
  * and sent by PdfMailer. Database and mail failures are also logged through ErrorReport.
@@ -23,9 +24,33 @@
 namespace Commands
 {
 
+namespace
+{
+
+// Why --mail and --pdf, as typed, do not name one destination; empty when they do. An option
+// typed with an empty value (a script's unset variable) counts as typed: it is refused, never
+// taken for an option left out.
+QString destinationError(const CommandLine& cl)
+{
+    const bool toMail = cl.isSet(QStringLiteral("mail"));
+    const bool toPdf = cl.isSet(QStringLiteral("pdf"));
+    if (!toMail && !toPdf)
+        return QStringLiteral("il faut --mail ou --pdf");
+    if (toMail && toPdf)
+        return QStringLiteral("--mail et --pdf ne vont pas ensemble");
+    if (toMail && cl.value(QStringLiteral("mail")).isEmpty())
+        return QStringLiteral("--mail est vide : il faut une adresse");
+    if (toPdf && cl.value(QStringLiteral("pdf")).isEmpty())
+        return QStringLiteral("--pdf est vide : il faut un nom de fichier");
+    return QString();
+}
+
+} // namespace
+
 // The daily digest for a morning timer: mailed (its text in the body, its PDF attached)
 // through the SMTP server of automat.ini, or written as a PDF. Status 0: done; 1: the
-// database, the PDF or the mail failed; 64: bad arguments.
+// database, the PDF or the mail failed; 64: bad arguments, an empty address or file name
+// included.
 int resume(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -37,16 +62,15 @@
         .folderOption();
     if (!cl.parse(args, 0, 0))
         return cl.usageError();
+    const QString reason = destinationError(cl);
+    if (!reason.isEmpty())
+        return cl.usageError(reason);
+    // From here exactly one of the two is set and filled: not toMail means --pdf.
+    const bool toMail = cl.isSet(QStringLiteral("mail"));
     const QString mail = cl.value(QStringLiteral("mail"));
     const QString pdf = cl.value(QStringLiteral("pdf"));
-    // Equal emptiness means neither option or both: neither gives "il faut --mail ou --pdf", both
-    // give the other message.
-    if (mail.isEmpty() == pdf.isEmpty())
-        return cl.usageError(mail.isEmpty()
-                                 ? QStringLiteral("il faut --mail ou --pdf")
-                                 : QStringLiteral("--mail et --pdf ne vont pas ensemble"));
     // An address from which PdfMailer::recipients keeps no recipient is refused with status 64.
-    if (!mail.isEmpty() && PdfMailer::recipients(mail).isEmpty()) {
+    if (toMail && PdfMailer::recipients(mail).isEmpty()) {
         err << "Adresse incorrecte : « " << mail << " »\n";
         return 64;
     }
@@ -61,7 +85,7 @@
     }
     const QString folder = cl.applicationFolder();
     const AppSettings settings = AppSettings::load(folder, AppSettings::SystemDecimalSeparator());
-    if (!mail.isEmpty() && settings.MailServer.isEmpty()) {
+    if (toMail && settings.MailServer.isEmpty()) {
         err << "Aucun serveur de messagerie : section [Messagerie], clé Serveur d'automat.ini.\n";
         return 1;
     }
@@ -76,7 +100,7 @@
         return 1;
     }
     QString error;
-    if (!pdf.isEmpty()) {
+    if (!toMail) {
         if (!digest.writePdf(pdf, &error)) {
             err << error << '\n';
             return 1;
